While the device has no connection, the immediate pass shows just "Network not available". The user cannot tell how long the connection has been gone, or that its return may start a synchronisation or bring up a question. In local-network mode, a server that stops answering the probe gets no notice there at all while the device itself is connected.

Show the length of an offline period once it reaches a minute, and outside the login scene also what its end will lead to. Show an unreachable server too, with the time since the first failed probe. When synchronisations start must not change.

The immediate pass draws a single fixed text when the connection is gone: "Network not available" in the bottom left corner. It looks the same after five seconds as after an hour. The user therefore cannot judge whether this is a brief dropout or an outage that has consequences.

The consequences do exist. When the connection returns, `offlineTiming` looks at the length of the period. From 1200 seconds on it calls `Sync` without asking, and from `ConstVar::MaxOfflineInterval` on it opens a box offering "Sync data" or "Later". On the login scene neither happens. Today nothing in the offline notice announces this, so the synchronisation or the box comes as a surprise.

The second gap is in local-network mode. `_checkWifi` stores the probe's outcome in `AppTool::WIFIEnabled` and `_wifiEnabled`, but the drawing code picks its left-hand content from `LocalNetConnectionStatus` and `onLoginScene` alone. A device with a working connection and a dead server shows either the Troubleshoot button or nothing on the left. I still have to check whether `LocalNetConnectionStatus` itself takes the probe into account. If it does, that case already falls into the offline branch and gets the offline details instead, which is also acceptable.

For the offline length I need no new state. `offlineTiming` already keeps the running length in `_offlineTime` on every offline frame after the first, and it sets the value back to 0 when the period ends. The immediate pass can read it directly. On the first offline frame the value is 0, which is below the one-minute minimum, so no detail appears and no special case is needed.

The announcement must agree with what actually happens later. If I repeated the two comparisons in the drawing code, the text and the decision could drift apart as soon as somebody changes a limit. I therefore move the grading into one helper, `offlineEndAfter`, which returns `Nothing`, `Question` or `Synchronisation`. `offlineTiming` acts on its result and the detail text describes the same result. The order of the comparisons stays as it is: 1200 is tested first, then `MaxOfflineInterval`, both with `>=`.

The number 1200 also stands in `pauseChanged` as the limit for time spent in the background. Once the value has a name, a bare copy a few functions further down would invite a mistake, so `pauseChanged` uses `kSyncGapSeconds` too. The comparison there has the same value and the same operator, so returning from the background behaves as before.

For the server I need the moment at which it was lost, and no member holds that. The class declaration should stay untouched for such a small thing, and there is one host for the whole run, so a variable in the unnamed namespace is enough. `_checkWifi` writes it only when `_wifiEnabled` is still true and the new outcome is false, which is the first failed probe in a row. Later failures leave it alone, so the period grows instead of starting again with each probe.

A file-level variable can outlive a host, for example when a test builds a second engine whose realtime clock starts again. That does no harm, because a new host starts with `_wifiEnabled` true and the time is read only while the flag is false. The failed probe that clears the flag also writes a fresh time. If other code cleared the flag by hand, the difference could be negative, and a negative length falls under the one-minute minimum and gives the notice without a duration.

Take an offline period that begins at second 100. At second 130 the length is 30, and the screen shows "Network not available" alone, exactly as today. At second 1300 the length is 1200. Today the text is still the same single line, although a return at that moment calls `Sync`. With the new code two lines appear above it: "Offline for 20 min" and "Data will be synchronized when the connection is back". On the login scene only the first of these two appears, because there the end of the period leads to nothing.

For the server, take a first failed probe at second 400 with the device still connected. At second 430 the pass shows "Server not reachable" without a duration. At second 4000 the period is 3600 seconds and the text becomes "Server not reachable for 1 h 0 min". Today none of this is drawn. The duration counts from the failed probe and not from the real failure, which may have happened during the wait before that probe. A display in whole minutes tolerates that.

I considered putting the duration into the existing label. That would change a text that tests or users may look for, and the bottom row is shared with the version label on the right, so a longer sentence would run into it. The details therefore get rows of their own above that one, in a smaller size. They are placed upwards from `height - 55`, so a single row starts at `height - 95` and two rows start at `height - 135`. The Troubleshoot button keeps its place, and on the login scene the server notice simply appears above it.

I draw the details after the existing label or button, not before. The overlay is an immediate-mode one and may tell its controls apart by the order of the calls, so a label that comes and goes is safer behind the button. The drawing must also come before the final `setBackgroundColor(tint)`, so that the restoring of the colour stays the last step. I also read the connection status once into `connected`, so that the notice and its details agree even if the button's action touches the status in between.

An offline device in local-network mode meets both conditions, since the probe will fail as well. I let the missing connection win and show only the offline details, because it explains the unreachable server. Outside local-network mode the server notice is suppressed by the `IsWifiModel` test, even in a frame where a late probe has just written false.

A test should pin the boundaries with a controlled clock: no detail at 59 seconds offline, "Offline for 1 min" at 60, and the synchronisation sentence at 1200 but not at 1199. It should check that the login scene shows the period without the second line. For the server, two failed probes in a row should keep the first one's time, and a successful probe should remove the notice. Finally, it should confirm that a return after 1200 seconds still starts exactly one synchronisation, since that decision now goes through the shared helper.

@@ -28,7 +28,8 @@
 // initialised, each update emits the frame event, settles which overlay lies in front, measures
 // time without a connection and, in the local-network mode, keeps a server probe going. The
 // immediate pass refreshes the connection status that the offline timing and the pause handler
-// read. Both of those compare whole seconds of the realtime clock and may end in Sync, which hands
+// read, and it tells the user how long the connection or the local server has been gone. The offline
+// timing and the pause handler compare whole seconds of the realtime clock and may end in Sync, which hands
 // the run to the installed starter and turns its result text into a message, a stored time and
 // callbacks.
 int64_t nowSeconds() { return static_cast<int64_t>(platform::time().realtime()); }
@@ -58,6 +59,76 @@
     request->SendWebRequest();
     while (!request->isDone()) co_await platform::nextFrame();
     *reached = !request->isNetworkError();
+}
+
+// A gap of at least this many seconds, offline or in the background, synchronises without asking.
+constexpr int64_t kSyncGapSeconds = 1200;
+
+// Periods shorter than this are not given a length on the screen.
+constexpr int64_t kShortestShownPeriod = 60;
+
+// The second of the realtime clock at which the local server was first found unreachable. It has a
+// meaning only while the host's _wifiEnabled is false: the probe that clears the flag sets it.
+int64_t serverLostSince = 0;
+
+// What the end of an offline period leads to outside the login scene.
+enum class OfflineEnd { Nothing, Question, Synchronisation };
+
+// Grades an offline period. offlineTiming acts on the result and the immediate pass announces it,
+// so the two cannot disagree about the limits.
+OfflineEnd offlineEndAfter(int64_t seconds) {
+    if (seconds >= kSyncGapSeconds) return OfflineEnd::Synchronisation;
+    if (seconds >= static_cast<int64_t>(ConstVar::MaxOfflineInterval)) return OfflineEnd::Question;
+    return OfflineEnd::Nothing;
+}
+
+// Whole minutes, with the hours apart from one hour on: 125 seconds are "2 min", 5100 are
+// "1 h 25 min".
+std::string periodText(int64_t seconds) {
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The lines that go with the offline notice: the length of the period and, where its end has a
+// consequence, that consequence. On the login scene the end of a period leads to nothing.
+std::vector<std::string> offlineDetail(int64_t seconds, bool loginScene) {
+    if (seconds < kShortestShownPeriod) return {};
+    std::vector<std::string> lines{"Offline for " + periodText(seconds)};
+    if (loginScene) return lines;
+    switch (offlineEndAfter(seconds)) {
+        case OfflineEnd::Synchronisation:
+            lines.push_back("Data will be synchronized when the connection is back");
+            break;
+        case OfflineEnd::Question:
+            lines.push_back("You will be asked to synchronize when the connection is back");
+            break;
+        case OfflineEnd::Nothing:
+            break;
+    }
+    return lines;
+}
+
+// The line for a local server that does not answer. Unlike the offline detail it appears at once,
+// because no other notice tells the user about it.
+std::vector<std::string> serverDetail(int64_t seconds) {
+    std::string line = "Server not reachable";
+    if (seconds >= kShortestShownPeriod) line += " for " + periodText(seconds);
+    return {line};
+}
+
+// Stacks the lines directly above the bottom row, which holds the notice or the button on the left
+// and the version on the right.
+void drawDetail(const std::vector<std::string>& lines, const platform::ui::OverlayStyle& style) {
+    const auto& screen = platform::screen();
+    const float width = static_cast<float>(screen.width());
+    const float rowHeight = 40;
+    float top = static_cast<float>(screen.height()) - 55 - rowHeight * static_cast<float>(lines.size());
+    for (const std::string& line : lines) {
+        platform::ui::overlay().label(platform::ui::Rect{20, top, width - 20, rowHeight},
+                                      "<color='red'><size=25>" + line + "</size></color>", style);
+        top += rowHeight;
+    }
 }
 
 // any_cast matches the stored type exactly, so both string forms are tried. A null pointer, an
@@ -100,6 +171,7 @@
     const int64_t now = nowSeconds();
     if (!AppTool::LocalNetConnectionStatus()) {
         if (_isOffLineMode) {
+            // The immediate pass shows this running length to the user.
             _offlineTime = now - _beginOffLineTime;
         } else {
             _isOffLineMode = true;
@@ -116,9 +188,10 @@
     _endOffLineTime = now;
     const int64_t offline = _offlineTime;
     _offlineTime = 0;
-    if (offline >= 1200) {
+    const OfflineEnd end = offlineEndAfter(offline);
+    if (end == OfflineEnd::Synchronisation) {
         if (!onLoginScene()) Sync(true, nullptr);
-    } else if (offline >= static_cast<int64_t>(ConstVar::MaxOfflineInterval)) {
+    } else if (end == OfflineEnd::Question) {
         if (!onLoginScene())
             VeskViewApi::MessageBox(std::string(ConstVar::OffLine5Tips), [this] { Sync(true, nullptr); }, GameUiMain,
                                     [] {}, "Sync data", "Later", "", true, 0);
@@ -137,6 +210,9 @@
     co_await probe(QorApi::systimeUrl, reached);
     {
         std::lock_guard lock(lockCheckObj);
+        // Only the first failed probe in a row sets the time, so the period shown keeps growing
+        // while the server stays away.
+        if (_wifiEnabled && !*reached) serverLostSince = nowSeconds();
         AppTool::WIFIEnabled = *reached;
         _wifiEnabled = *reached;
     }
@@ -225,7 +301,9 @@
 }
 
 // Draws the version on the right and, on the left, either the offline notice or the login scene's
-// troubleshooting button. The background colour belongs to the shared overlay: it is saved first
+// troubleshooting button. Above that row go the details of an outage: how long the device has been
+// offline and what follows from it, or that the local server does not answer.
+// The background colour belongs to the shared overlay: it is saved first
 // and put back at the end, so an early return in between would leave it changed.
 void UnDestoryWrapper::immediatePass() {
     using platform::ui::FontStyle;
@@ -268,13 +346,23 @@
     }
 
     AppTool::RefreshNetConnectionStatus();
-    if (!AppTool::LocalNetConnectionStatus()) {
+    // Read once, so that the notice and the details below it in this function agree.
+    const bool connected = AppTool::LocalNetConnectionStatus();
+    if (!connected) {
         overlay.label(Rect{20, height - 55, width - 20, 50},
                       "<color='red'><size=35>Network not available</size></color>", *_NetworkStyle);
     } else if (onLoginScene()) {
         if (overlay.button(Rect{20, height - 55, 200, 50}, "<size=30>Troubleshoot</size>", _TroubleShootStyle) &&
             QorVar::unDestoryWrapper)
             QorVar::unDestoryWrapper->TroubleShoot();
+    }
+
+    // The details come after the button, so a line that appears or goes does not change the order
+    // of the calls before it. A missing connection also explains a silent server and goes first.
+    if (!connected) {
+        drawDetail(offlineDetail(_offlineTime, onLoginScene()), *_NetworkStyle);
+    } else if (AppTool::IsWifiModel() && !_wifiEnabled) {
+        drawDetail(serverDetail(nowSeconds() - serverLostSince), *_NetworkStyle);
     }
 
     overlay.setBackgroundColor(tint);
@@ -298,7 +386,7 @@
     _endBackgroundTime = now;
     const int64_t away = _backgroundTime;
     _backgroundTime = 0;
-    if (away >= 1200) {
+    if (away >= kSyncGapSeconds) {
         if (!_isOffLineBeforeBackground && AppTool::LocalNetConnectionStatus() && !onLoginScene()) Sync(true, nullptr);
     } else {
         platform::consoleEcho("in the background for " + std::to_string(away) + "s");
